Every BlockReader with a live inflater holds an output buffer of the full inflate limit, 1,024,000 bytes, even if its blocks inflate to a few hundred bytes. The server reads each peer through its own reader, so this cost is multiplied by the number of connections. The inflate buffer should start small, grow when a block needs it, and shrink again once a run of small blocks shows that the extra room is unused. The inflate limit and the content delivered must stay as they are. If memory for growth is unavailable, the block should count as a decompression failure.

The Inflater allocates its output buffer as a member initializer with kInflateLimit bytes, which the header sets to 1,024,000. Inflate then offers zlib that whole capacity for each block and derives the inflated size from what is left in avail_out. The size is therefore a worst case, paid in full by a reader that may never see a block anywhere near it.

This matters because the buffer belongs to the reader, and the server's PeerConnection feeds its own m_reader. A hundred peers whose inflaters exist account for about a hundred megabytes of buffer. make_unique_for_overwrite does not touch the memory, so some systems defer the physical pages, but the allocation is still charged in full on others. One large block also touches the pages it fills, and nothing gives them back while the Inflater lives.

Lowering kInflateLimit is not an option. It is the acceptance bound for a block, and EnterRawMode also uses it to decide which raw lengths to refuse. What I want to separate is the largest block we accept from the amount of memory we hold while waiting for one. So the capacity becomes a member, m_capacity, which starts at kInflateStart, 16,384 bytes, and can reach kInflateLimit but not pass it.

Growth fits how zlib already behaves. When inflate is called with Z_FINISH and runs out of output space, it returns Z_BUF_ERROR and keeps its state, and a later call with more room continues the stream. It keeps its own sliding window in that case, so the output may move to another allocation between calls. That lets me copy what has been produced into a larger buffer, point next_out behind it and call inflate again, without decompressing from the start.

Z_BUF_ERROR alone is not a sufficient signal, because a truncated stream returns it too. The loop therefore also requires avail_out to be zero before it grows. If a truncated stream happens to stop exactly at a full buffer, the buffer grows once, the next inflate call has no input left and returns Z_BUF_ERROR with space remaining, and the loop ends. The block is then refused, as it is today.

Take a block that inflates to 40,000 bytes. Today it is written into the 1,024,000-byte buffer, avail_out ends at 984,000, and the view is 40,000 bytes long. With the new code the first call fills 16,384 bytes, the second fills the buffer up to 32,768, and the third finishes in a buffer of 65,536 with 25,536 bytes left. The view is again 40,000 bytes long, and the two moves have copied 49,152 bytes in total. A block of 300 bytes finishes in the first call and copies nothing.

The upper bound needs care, because doubling from 16,384 does not land on 1,024,000. The step after 524,288 would be 1,048,576, so Grow takes the minimum of the doubled capacity and kInflateLimit. A block of exactly 1,024,000 bytes still ends with Z_STREAM_END, since zlib needs no further output space to read the end of the stream. A block one byte longer leaves avail_out at zero with the capacity already at the limit, Grow returns false, and Inflate returns false just as the single call does now.

Growing alone would leave a reader at its largest size after one big block, so it also needs a way back. Shrinking right after each large block would be simple, but a peer that sends several large blocks in a row would then pay for the whole growth each time. I count consecutive blocks that would have fit kInflateStart instead, and return to the starting size after 64 of them. A larger block in between resets the count.

The moment of shrinking is the delicate part. The content passed to Walk is a view into the inflate buffer, and the sink receives pieces of that same view. Trim must therefore not run before Walk has returned, and for that reason HandleBlocks calls it directly afterwards. It only uses content.size(), which is stored in the view itself, so the freed memory is never read through it.

Allocation can now happen in the middle of a stream of blocks rather than only when the Inflater is constructed. An exception thrown from there would leave Feed partway through its bookkeeping, after earlier blocks have already been handled. Resize therefore uses the nothrow form of new and reports failure. For growth this makes Inflate return false, which is also how an out-of-memory status from inflate itself ends up, so the sink hears of it through DecompressionError. For Trim a failure is harmless: the larger buffer stays in place and the count starts again.

There are costs, and I accept them. Old and new buffers exist together during a move, so the last growth step briefly holds 524,288 plus 1,024,000 bytes. Growing all the way from the start copies 1,032,192 bytes, which is small beside inflating a block of that size. zlib also allocates its window when a stream does not finish in one call, so a reader that has grown keeps that as well. The class comment currently promises the same one-call inflate as uncompress, so it has to say that this now holds for blocks that fit the buffer.

No public accessor exposes the capacity, so tests should pin down the content through the sink. Useful raw message sizes are 16,384 and 16,385 bytes, then the limit itself, with varied bytes so that a wrong offset after a move shows up. One block above the limit should still give DecompressionFailed. A further case should send a large block, then at least 64 small ones, then another large one, and compare everything received, because that sequence passes through growth, shrinking and renewed growth on one reader.

@@ -1,11 +1,20 @@
 #include "protocol/BlockReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
+
+// The inflate buffer starts at this size; a block that needs more doubles it, up to kInflateLimit.
+constexpr std::size_t kInflateStart = 16384;
+static_assert(kInflateStart < kInflateLimit);
+
+// After this many blocks in a row that fit kInflateStart, a grown buffer is given back.
+constexpr int kSmallBlocksToTrim = 64;
 
 // An error inside one handler affects only its own line.
 template <typename Call> void Guarded(Call&& call) {
@@ -18,7 +27,8 @@
 } // namespace
 
 // One inflate state and one output buffer per reader. The state is reset, not rebuilt, for
-// every block: the same one-call inflate as uncompress, without its set-up per block.
+// every block. A block that fits the buffer takes the same one-call inflate as uncompress,
+// without its set-up per block; a larger one grows the buffer and goes on where it stopped.
 class BlockReader::Inflater final {
 public:
     Inflater() {
@@ -33,9 +43,19 @@
     // The inflated block, or nothing when it is not one whole zlib stream or does not fit the limit.
     bool Inflate(std::string_view compressed, std::string_view& inflated);
 
+    // Called when the inflated block is no longer in use: this may free the memory behind it.
+    void Trim(std::size_t inflatedSize);
+
 private:
+    // Makes room behind a full buffer; false at the limit or when there is no memory.
+    bool Grow();
+    // Moves to a buffer of this capacity and keeps the first used bytes.
+    bool Resize(std::size_t capacity, std::size_t used);
+
     z_stream m_stream{};
-    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kInflateLimit);
+    std::size_t m_capacity = kInflateStart;
+    std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kInflateStart);
+    int m_smallBlocks = 0;
 };
 
 bool BlockReader::Inflater::Inflate(std::string_view compressed, std::string_view& inflated) {
@@ -45,11 +65,52 @@
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     m_stream.avail_in = static_cast<uInt>(compressed.size());
     m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.get());
-    m_stream.avail_out = static_cast<uInt>(kInflateLimit);
-    if (inflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
-        return false;
-    }
-    inflated = std::string_view(m_buffer.get(), kInflateLimit - m_stream.avail_out);
+    m_stream.avail_out = static_cast<uInt>(m_capacity);
+    int status = inflate(&m_stream, Z_FINISH);
+    // Only a full buffer asks for more room; with room left the stream itself is cut short.
+    while (status == Z_BUF_ERROR && m_stream.avail_out == 0 && Grow()) {
+        status = inflate(&m_stream, Z_FINISH);
+    }
+    if (status != Z_STREAM_END) {
+        return false;
+    }
+    inflated = std::string_view(m_buffer.get(), m_capacity - m_stream.avail_out);
+    return true;
+}
+
+void BlockReader::Inflater::Trim(std::size_t inflatedSize) {
+    if (m_capacity == kInflateStart) {
+        return;
+    }
+    if (inflatedSize > kInflateStart) {
+        m_smallBlocks = 0;
+        return;
+    }
+    if (++m_smallBlocks >= kSmallBlocksToTrim) {
+        m_smallBlocks = 0;
+        // Without memory for the small buffer the large one simply stays.
+        Resize(kInflateStart, 0);
+    }
+}
+
+bool BlockReader::Inflater::Grow() {
+    const std::size_t used = m_capacity;
+    if (used == kInflateLimit || !Resize(std::min(used * 2, kInflateLimit), used)) {
+        return false;
+    }
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.get() + used);
+    m_stream.avail_out = static_cast<uInt>(m_capacity - used);
+    return true;
+}
+
+bool BlockReader::Inflater::Resize(std::size_t capacity, std::size_t used) {
+    std::unique_ptr<char[]> resized(new (std::nothrow) char[capacity]);
+    if (!resized) {
+        return false;
+    }
+    std::memcpy(resized.get(), m_buffer.get(), used);
+    m_buffer.swap(resized);
+    m_capacity = capacity;
     return true;
 }
 
@@ -112,6 +173,8 @@
             return std::string_view::npos;
         }
         Walk(content);
+        // Only now: content and the views given to the sink point into the inflate buffer.
+        m_inflater->Trim(content.size());
         pos += 2 + length;
         Guarded([this] { m_sink.BlockHandled(); });
     }
